When a save to the settings file fails, SettingValue should leave the setting as it was, but it puts back only the text of the old value. A hand-edited list line comes back as one plain string, and a stored value that has no text form comes back empty. If an exception ends the call after the old value was read, the caller gets empty text, and the unsaved value may still reach the file later. After a failed save, restore the old value in its own type, and return what was last read. Successful saves and plain reads must behave as today.

SettingValue reads a setting through one QSettings object, then opens a second one to store the new text. The interesting part is what happens when that store fails. The code calls setValue and sync, and if status() is not NoError it tries to undo the change: it sets the key back to read when the key existed, and removes the key otherwise. The intention is right, because QSettings objects in one process share a cache and the failed value must not stay in it.

The weakness is in what gets put back. The variable read is a QString that readText produces, and readText is a lossy conversion. A QStringList is joined with a comma and a space, and any other type goes through toString(). That is fine for the caller, who wants text, but it is the wrong thing to store as the old value, since the QVariant that QSettings returned is already gone by then.

Take a file with the hand-edited line Types=zip, rar and a save of 7z that fails. QSettings gives the old value as a list of two strings, and readText turns it into the text "zip, rar". The present undo stores that single string. The text a caller sees is still the same, but the cached value is now a string instead of a list, and the next write that succeeds puts it into the file in quoted form. A failed save has then rewritten a line the user typed.

The second example is worse. Suppose the file holds WindowSize=@Size(640 480), which QSettings loads as a QSize. A QSize has no string conversion, so read is empty. If saving 800x600 fails, exists is true and the present undo calls setValue with empty text. The size of 640 by 480 is lost from the cache, and from the file as soon as a later write goes through. With the raw QVariant kept, the undo stores the same QSize again.

The other gap is the exception path. The undo only runs on the branch that checks status(). If something throws after setValue, control jumps to the catch block, nothing is undone, and the QSettings destructor may still write the pending value. The catch block also returns an empty QString, although the old value may already have been read. The header promises that the function returns what was read last and never throws, so empty text is a wrong answer there.

Both gaps share one cause: the undo is a few statements on one branch, working from a converted copy. I want the pending change to be an object that owns the raw old value and puts it back in its destructor unless the save succeeded. That covers the error status and an exception with the same code. I call it PendingChange and keep it in the anonymous namespace, so the header does not change.

A smaller fix would be to keep a QVariant beside read and leave the undo where it is. That repairs the two examples but not the exception path, unless the undo is repeated in the catch block, and by then the QSettings object is out of scope. I also consider writing the file without QSettings, so that nothing can be pending at all. That would mean taking over the INI format and the merging with other writers, which is far too much for this problem.

Destruction order matters here. QSettings writes pending changes when it is destroyed, so the undo has to run before that. Locals are destroyed in reverse order of declaration, so declaring the PendingChange after s is enough. Since this rests on the order of the two declarations, the class comment has to say so. The flag that requests the undo must also be set before setValue, so that an exception inside setValue or sync is covered as well.

The destructor must not throw, yet setValue and remove can probably run out of memory. I therefore make the undo noexcept and swallow exceptions inside it. If the undo itself fails, nothing useful is left to do, and ending the program over a setting would break the promise never to throw. The class is also neither copyable nor movable, because two objects undoing the same key would make no sense.

The old value should come from the QSettings object that does the writing, not from the first one. Another process may write the file between the two, and then the first read is out of date. If the save fails, putting back the older value would override the newer one in the cache. PendingChange therefore takes contains and value from s in its constructor, and read is refreshed from that value, so a failed save also returns the most recent text.

For the catch block to return read, the variable has to be declared before the try block. It starts empty, so an exception before the first read completes still gives empty text, as it does now. An exception after that gives the last text that was read. The exists variable has no further use in SettingValue, because whether the key was there now belongs to the pending change.

readText then takes the QVariant instead of the QSettings object and the key. It has to convert the value kept before the save as well as values fresh from s, and passing the variant lets one function do both. Its conversion rules stay as they are: a list is still joined with a comma and a space, and everything else still uses toString(). Plain reads therefore return the same text as today.

The successful path keeps its order. The value is set and synced, then withdrawOthersAccess runs on the path whether or not the sync worked, and a good save returns the value read back from s. Callers such as the typed setting keys, which pass numbers as text, get the same results. A key that did not exist before a failed save is still removed from the cache, so it stays missing.

Tests should pin down the restored type, since the returned text alone would not show the list problem. One test can seed a list line and a size value, make the save fail, probably by taking write permission from the folder, and check the returned text. After permission is restored and another setting is saved, a raw QSettings object should still give a QStringList and a QSize. A missing key should still be missing after the same steps. The exception path is hard to provoke from outside, so there I rely on the destructor that both paths share.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <mutex>
 
@@ -49,13 +50,66 @@
     return platform::createPrivateFile(path).ok();
 }
 
-QString readText(const QSettings &s, const QString &key)
+// The text callers see; the value itself may be of another type.
+QString readText(const QVariant &v)
 {
-    const QVariant v = s.value(key);
     if (v.userType() == QMetaType::QStringList)  // a hand-edited "a, b" line
         return v.toStringList().join(u", ");
     return v.toString();
 }
+
+// A new value on its way to the file. Unless save() got it there, the destructor puts the
+// old value back, also when an exception ends the call. Declare it after its QSettings,
+// which writes whatever is still pending when it is destroyed.
+class PendingChange
+{
+public:
+    PendingChange(QSettings &settings, const QString &key)
+        : m_settings(settings), m_key(key), m_existed(settings.contains(key)),
+          m_before(settings.value(key))
+    {
+    }
+    ~PendingChange()
+    {
+        if (m_undo)
+            undo();
+    }
+    Q_DISABLE_COPY_MOVE(PendingChange)
+
+    // The value as it was before save().
+    const QVariant &before() const { return m_before; }
+
+    // Returns whether the file took the new value.
+    bool save(const QString &text)
+    {
+        m_undo = true;  // set first, so that an exception below is undone too
+        m_settings.setValue(m_key, text);
+        m_settings.sync();
+        m_undo = m_settings.status() != QSettings::NoError;
+        return !m_undo;
+    }
+
+private:
+    // Restores the value itself, not its text: a hand-edited list stays a list, and a
+    // value without a text form is not emptied.
+    void undo() noexcept
+    {
+        try {
+            if (m_existed)
+                m_settings.setValue(m_key, m_before);
+            else
+                m_settings.remove(m_key);
+        } catch (...) {
+            // Nothing is left to try, and a destructor must not throw.
+        }
+    }
+
+    QSettings &m_settings;
+    const QString m_key;
+    const bool m_existed;
+    const QVariant m_before;
+    bool m_undo = false;
+};
 
 } // namespace
 
@@ -69,19 +123,17 @@
 {
     if (name.isEmpty())
         return {};  // QSettings has no value without a key
+    QString read;  // outside the try block, so that a failure still returns what was read
     try {
         const QString path = Settings::filePath();
         const QString key = storeKey(name);
         std::lock_guard lock(storeMutex());
 
-        QString read;
-        bool exists = false;
         {
             // Reading must not create the file.
             if (QFileInfo::exists(path)) {
                 QSettings s(path, QSettings::IniFormat);
-                exists = s.contains(key);
-                read = readText(s, key);
+                read = readText(s.value(key));
             }
         }
         if (value == QStringView(SettingReadOnly))
@@ -93,20 +145,15 @@
             return read;
 
         QSettings s(path, QSettings::IniFormat);
-        s.setValue(key, wanted);
-        s.sync();
+        // Another process may have written since the first read, so the old value is taken
+        // again from the object that writes.
+        PendingChange change(s, key);
+        read = readText(change.before());
+        const bool saved = change.save(wanted);
         platform::withdrawOthersAccess(path);
-        if (s.status() != QSettings::NoError) {
-            // Undo the pending change so the shared cache matches the file again.
-            if (exists)
-                s.setValue(key, read);
-            else
-                s.remove(key);
-            return read;
-        }
-        return readText(s, key);
+        return saved ? readText(s.value(key)) : read;
     } catch (...) {
-        return {};
+        return read;
     }
 }
 
